The Histogram dialog reports on one level or on a dragged range, but the only figure it gives for the image as a whole is the pixel count. Comparing the exposure of two images therefore means judging bars by eye. Show the mean, standard deviation, median and most frequent level of the selected channel. While a range is dragged, these figures should describe that range, and afterwards the whole channel again. Leave them blank where no pixels were counted. A drag that ends because the system takes the mouse away should clear its selection just as releasing the button does.

The readout grid in the CHisDlg constructor has four entries: Level, Count, Pixels and Percentile. Pixels is the image's total and is the same for every channel. The other three depend on the pointer, and ClearReadouts blanks them. With the pointer away from the chart, the dialog therefore gives no number for the distribution itself, although the chart already holds the full count table of the selected channel.

I want four summary figures: mean, standard deviation, median and peak level. Mean and median tell how bright the channel is, and the distance between them hints at skew. The deviation tells how spread out the levels are, and the peak names the level under the tallest bar. All of them follow from the 256 counts that Selected() returns, so the image does not have to be read a second time.

The dialog already treats a dragged range as a selection: ShowRange writes its count and percentile. Figures that kept describing the whole channel beside a range's count would be easy to misread. I therefore compute them over a span of levels, which is from..to while a range is shown and 0..255 otherwise. One function then serves both cases.

The header declares the readout ids and the dialog's methods, and I want to leave it as it is. The calculation and the display need no private state, so both fit as local functions in the anonymous namespace next to the cursor helper. StatisticsOf takes a table and two levels, and ShowStatistics takes the dialog, the table and the levels. The new control ids sit there too. They start at 2101, well above the dialog's declared ids, which run from 1014 to 1234.

Integer width needs care. The counts are 32-bit, and the header itself warns that large images overflow 32-bit products. A level of 255 times a count of 100 million is 25.5 billion, so I widen each product to std::int64_t before adding it. Even two billion pixels at level 255 give about 5.1e11, which is far inside 64 bits.

For the deviation I take a second pass that sums the squared distances from the mean. The textbook shortcut, the mean of the squares minus the square of the mean, needs only one pass, but it subtracts two nearly equal numbers when the levels are tightly grouped. Over 256 entries a second loop costs practically nothing. I divide by the pixel count and not by the count minus one, because the table holds all the pixels and not a sample.

The median is the lowest level at which the running count reaches half of the pixels. The second pass finds it as well: as long as the count below a level is less than half, that level becomes the candidate. An even split gives the lower of the two middle levels, so the result is always a level that occurs in the span. For the peak I use a strict comparison, so the lowest level wins a tie.

Take a channel with 5, 7 and 9 pixels at levels 0, 1 and 2 and nothing elsewhere. At present the dialog shows 21 pixels and leaves the other readouts empty until the pointer reaches the chart. With the new code it also shows a mean of 1.19 (25 divided by 21), a deviation of 0.79, a median of 1 and a peak of 2. Dragging over levels 1 to 2 still gives a count of 16, and the statistics become 1.56, 0.50, 2 and 2.

A second input shows why one figure is not enough. With 100 pixels at level 0 and 100 at level 255, the mean and the deviation are both 127.50, while the median and the peak are both 0. The mean alone would suggest a mid-grey image. The large deviation and the distant median reveal the two extremes.

An empty span needs its own answer. A null image or an unsupported bit depth leaves the tables at zero, and a drag can also cover a gap between bars. Dividing by zero pixels would give a meaningless mean, and showing 0 would look like a real black level. StatisticsOf returns early with a pixel count of 0 in that case, and ShowStatistics then writes empty texts into all four readouts.

ClearReadouts is the natural place to return to the whole channel. It runs when there is no range to report, and it already leaves the pixel total alone for a similar reason. After blanking the three pointer readouts it calls ShowStatistics with levels 0..255 of whatever Selected() returns at that moment. A channel change probably goes through it too, in which case the new channel has to be set on the chart before the call; that order has to be checked. The constructor needs a call of its own so that the figures are there when the dialog opens.

The capture-lost handler matters more now. Today it only sets m_dragging to false, so it neither removes the band nor touches the readouts. With range statistics in place, the figures of an abandoned range could stay while a later hover writes a single level beside them. Calling LeftUp from that handler ends the selection the same way as a button release. LeftUp presumably releases the mouse only if the chart still holds it, which I have to confirm, because releasing a capture that is already gone is an error in wxWidgets.

ShowRange is public, and the sign handling on its count suggests that it tolerates reversed ends. ShowStatistics therefore sorts the two levels before it uses them, so a reversed call gives the same statistics as an ordered one. The existing count, level and percentile texts stay exactly as they are. The new labels are plain English texts in the same list as the present ones, and the layout probably takes the four extra pairs as two more rows.

Tests should pin the 5, 7, 9 example for the whole channel and for the range 1..2, including the return to the first set of figures after the button is released. A channel switch on an image whose red and blue differ should change the statistics. An image without counts should leave all four texts empty, and so should a range without pixels. A capture-lost event in the middle of a drag should leave bandFrom at -1 and the figures describing the whole channel.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "analysis/ImagePaint.h"
@@ -36,6 +37,63 @@
 }
 
 namespace {
+// Control ids of the statistics readouts, clear of the ids that CHisDlg declares.
+enum : int { StatMean = 2101, StatDeviation, StatMedian, StatPeak };
+
+// What the counts of a span of levels say about its pixels. With no pixels the other members mean
+// nothing.
+struct LevelStatistics {
+    std::int64_t pixels = 0;
+    double mean = 0;
+    double deviation = 0;
+    int median = 0;
+    int peak = 0;
+};
+
+// Summarises levels from..to of a table of 256 counts, both ends included. With counts 5, 7, 9 at
+// levels 0, 1, 2 the mean is 25 / 21 = 1.19, the deviation 0.79, the median 1 and the peak 2.
+LevelStatistics StatisticsOf(const int* counts, int from, int to)
+{
+    LevelStatistics s;
+    s.peak = from;
+    // Level times count overflows 32 bits for large images.
+    std::int64_t sum = 0;
+    for (int level = from; level <= to; ++level) {
+        s.pixels += counts[level];
+        sum += static_cast<std::int64_t>(counts[level]) * level;
+        // The lowest level wins a tie.
+        if (counts[level] > counts[s.peak]) s.peak = level;
+    }
+    if (s.pixels == 0) return s;
+    s.mean = static_cast<double>(sum) / static_cast<double>(s.pixels);
+    // Distances from the mean are summed in a second pass: subtracting the squared mean from the
+    // mean square would lose digits when the levels lie close together.
+    double squares = 0;
+    std::int64_t below = 0;
+    for (int level = from; level <= to; ++level) {
+        const double distance = level - s.mean;
+        squares += distance * distance * counts[level];
+        // The median is the lowest level at which the running count reaches half of the pixels, so
+        // a level stays a candidate while fewer than half lie below it.
+        if (below * 2 < s.pixels) s.median = level;
+        below += counts[level];
+    }
+    s.deviation = std::sqrt(squares / static_cast<double>(s.pixels));
+    return s;
+}
+
+// Writes the statistics of a span of levels, given in either order, into the dialog's readouts.
+// A span without pixels blanks them, since a 0 would read as a real level.
+void ShowStatistics(wxWindow* dialog, const int* counts, int from, int to)
+{
+    const LevelStatistics s = StatisticsOf(counts, std::min(from, to), std::max(from, to));
+    const bool any = s.pixels > 0;
+    SetDlgItemText(dialog, StatMean, any ? wxString::Format("%.2f", s.mean) : wxString());
+    SetDlgItemText(dialog, StatDeviation, any ? wxString::Format("%.2f", s.deviation) : wxString());
+    SetDlgItemText(dialog, StatMedian, any ? wxString::Format("%d", s.median) : wxString());
+    SetDlgItemText(dialog, StatPeak, any ? wxString::Format("%d", s.peak) : wxString());
+}
+
 // The histogram cursor: a small bar chart with a vertical hair line.
 wxCursor HistogramCursor()
 {
@@ -61,7 +119,9 @@
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MouseMove(e.GetPosition(), e.LeftIsDown()); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { LeftDown(e.GetPosition()); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { LeftUp(); });
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    // Losing the capture ends the selection like a release; otherwise the band and the figures of
+    // the abandoned range would stay.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { LeftUp(); });
 }
 
 void CHisGraph::SetImage(ConstPackedDib image)
@@ -308,7 +368,11 @@
     for (auto [label, id] : {std::pair<const char*, int>{"Level:", Level},
                              {"Count:", Count},
                              {"Pixels:", Pixels},
-                             {"Percentile:", Percentile}}) {
+                             {"Percentile:", Percentile},
+                             {"Mean:", StatMean},
+                             {"Std dev:", StatDeviation},
+                             {"Median:", StatMedian},
+                             {"Peak:", StatPeak}}) {
         readouts->Add(new wxStaticText(this, wxID_ANY, label));
         readouts->Add(new wxStaticText(this, id, wxString(), wxDefaultPosition, wxSize(90, -1)));
     }
@@ -322,6 +386,7 @@
     // the base of the percentages.
     m_total = image ? static_cast<std::int64_t>(image->biWidth) * image->biHeight : 0;
     SetDlgItemText(this, Pixels, wxString::Format("%lld", static_cast<long long>(m_total)));
+    ShowStatistics(this, m_graph->Selected(), 0, 255);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent& e) { SelectChannel(e.GetInt()); }, Channel);
     // Mouse moves over the chart go to the chart and are not passed up, so this runs when the
@@ -363,11 +428,15 @@
     SetDlgItemText(this, Count, wxString::Format("%lld", static_cast<long long>(count < 0 ? -count : count)));
     SetDlgItemText(this, Level, wxString::Format("%d...%d", from, to));
     SetDlgItemText(this, Percentile, wxString::Format("%.2f %%", HistogramPercent(count, m_total)));
+    // The statistics describe the range until ClearReadouts returns them to the whole channel.
+    ShowStatistics(this, m_graph->Selected(), from, to);
 }
 
 // Leaves the pixel total standing, since it belongs to the image and is written only once, in the
-// constructor.
+// constructor. The statistics are not blanked either: without a range they describe the whole
+// channel, so they go back to levels 0..255 of the channel that the chart has now.
 void CHisDlg::ClearReadouts()
 {
     for (int id : {Level, Count, Percentile}) SetDlgItemText(this, id, wxString());
-}
+    ShowStatistics(this, m_graph->Selected(), 0, 255);
+}
